Tidy up how the renderer prepares its polygons. The textured and the solid drawing functions each carry their own copy of the loop that turns node-space points into world-space vertices. In the textured one, that loop is tangled with the flip and texel arithmetic. The outline function also works out the same eight joint directions again for each edge, although they depend only on the width. Please have the vertex loop exist once, the texture mapping readable on its own, and the joint shape computed once per outline. Vertices, texture coordinates, colours and draw order must stay exactly as they are.

Both polygon functions do the same job at their core. They clear `scratch_`, walk over the points, push one vertex per point with `nodeToWorld.apply` and the colour, and hand the result to `drawFan`. The only real difference is the texture coordinate: `drawSolidPolygon` stores an empty one, while `drawTexturedPolygon` computes it from `source`, `dest`, the texture size and the two flips. Anything that changes how a vertex is built therefore has to be done twice.

The textured version is also harder to read than it needs to be. Its loop body mixes three concerns: the position of the point inside `dest`, the flips together with the change from y up to rows down, and the scaling from texels to 0..1. None of these depends on the transform or the colour, yet they sit between the loop header and the `push_back`. The mapping is a pure function of a point, so I want it to look like one.

The outline has a different kind of repetition. For each edge of non-zero length it runs eight `std::cos` and eight `std::sin` calls to build the octagon around `b`. The angles are fixed and the radius is always `width / 2`, so the offsets from the centre are identical for each joint. Only the addition of `b` varies. A closed square outline evaluates 32 cosines and 32 sines today, where 8 of each are enough.

I put the shared pieces in the unnamed namespace next to `intersection`. A private member function would be the obvious home for the vertex loop, but that means changing the class declaration for something that is purely an implementation detail. The catch is that `Vertex` is a protected type of `Renderer`, so a free function cannot spell its name. Making `fillVertices` a template over the container avoids this: the type is deduced from `scratch_`, and the braced `push_back` never has to name it.

The texture coordinate comes in as a callable. I considered having `drawSolidPolygon` call the textured function with a null texture, but that function returns at once for a null texture and also rejects an empty `dest`, so its checks would need special cases. Passing a callable keeps the two sets of checks separate. The solid case returns `Vec2()`, which is the same zero coordinate that the empty braces give now.

For the textured case I collect the inputs in a small struct, `PictureMap`, with one method, `uvAt`. The arithmetic moves over in the same order and with the same intermediate `texel`, because rearranging floating-point expressions could change the last bit of a coordinate. The texture size comes from `contentSize()`, which converts the pixel width and height to float just as `texW` and `texH` do. The comments about texture rows and the worked example move with the code they explain.

An example shows that the values hold. Take a `source` with x 64, y 0, width 32 and height 32, a 256 by 256 texture, a `dest` from (0,0) to (10,10) and the point (2.5,5). The present loop gets `u` 0.25 and `down` 0.5, so the texel is (72,16) and the coordinate is (0.28125,0.0625). With `flipX`, `u` becomes 0.75, the texel x becomes 88 and the final x is 0.34375. `uvAt` takes the same steps and returns the same numbers in both cases.

The division by `dest.size` is the one hazard in this mapping, and the guard against a zero width or height has to stay ahead of it. It remains in `drawTexturedPolygon`, because it decides whether to draw at all, together with the checks on the point count, the alpha and the clip. The comment there says that the division happens below, which stops being true, so it now refers to `uvAt()`. The struct carries a matching remark that `dest` must have a width and a height.

For the joints, `octagon` returns the eight offsets for a given radius, and `drawPolygonOutline` calls it once before its loop. Each joint starts as a copy of those offsets and has `b` added to each corner. With width 4 and an edge ending at (10,0), the first corner is the offset (2,0) moved to (12,0), which is what `b + Vec2(...) * (width / 2)` yields now. The operands of the addition swap sides, but floating-point addition of two values gives the same result either way.

Since the radius now has a name, the band's normal uses it too. `width / 2 / length` is evaluated from left to right, so `radius / length` is the same calculation. The check for fewer than two points or a width that is not positive still returns before any of this. An edge of length 0 is still skipped, along with its joint. The one small difference is that an outline whose points all coincide now computes the offsets once and does not use them, which draws nothing, as before.

Nothing changes for callers. `Sprite`, `Label` and `LabelAtlas` draw through `drawTexturedQuad`, `ProgressTimer` passes its own polygon, and `DrawNode` uses both the solid and the outline functions; their signatures and results are untouched. `scratch_` is still refilled on each draw and keeps its capacity, because `fillVertices` clears the vector it is given instead of building a new one. The only new include is `<array>`, for the octagon.

A test should use a small back end that records what `drawTriangles` receives. For a textured quad I would compare the coordinates for the four flip combinations, using an off-centre source so that a mirrored axis cannot go unnoticed. For a solid polygon, the coordinates should be zero and the world positions should follow the transform. For an outline, the test should check that the band and the joint alternate for each edge, that the joint is centred on the edge's end, and that a repeated point adds no shapes for its zero-length edge.

@@ -8,6 +8,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,47 @@
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+// How the `source` rectangle of a texture lies on `dest`, which must have a width and a height.
+struct PictureMap {
+  Rect source, dest;
+  Size texture; // in pixels
+  bool flipX, flipY;
+
+  // The texture coordinate, 0..1 from the top left, that shows at `p` in node space.
+  Vec2 uvAt(Vec2 p) const {
+    float u = (p.x - dest.minX()) / dest.size.width;
+    float up = (p.y - dest.minY()) / dest.size.height;
+    if (flipX)
+      u = 1 - u;
+    // Node space runs up, texture rows run down.
+    float down = flipY ? up : 1 - up;
+    // With source x 64, width 32 and a 256-pixel texture, u 0.5 gives texel 80 and a final x of
+    // 0.3125.
+    Vec2 texel(source.minX() + u * source.size.width, source.minY() + down * source.size.height);
+    return {texel.x / texture.width, texel.y / texture.height};
+  }
+};
+
+// Refills `vertices` with one vertex per point; uvAt(point) gives its texture coordinate. The
+// container is a template parameter because Renderer::Vertex cannot be named out here.
+template <class Vertices, class UvAt>
+void fillVertices(Vertices &vertices, const Vec2 *points, std::size_t count,
+                  const AffineTransform &nodeToWorld, Color4B color, UvAt uvAt) {
+  vertices.clear();
+  for (std::size_t i = 0; i < count; ++i)
+    vertices.push_back({nodeToWorld.apply(points[i]), uvAt(points[i]), color});
+}
+
+// The corners of a regular octagon as offsets from its centre.
+std::array<Vec2, 8> octagon(float radius) {
+  std::array<Vec2, 8> corners;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    float angle = float(k) * std::numbers::pi_v<float> / 4;
+    corners[k] = Vec2(std::cos(angle), std::sin(angle)) * radius;
+  }
+  return corners;
+}
+
 } // namespace
 
 void Renderer::drawTexturedQuad(Texture2D *texture, const Rect &source, const Rect &dest,
@@ -40,25 +82,12 @@
 void Renderer::drawTexturedPolygon(Texture2D *texture, const Rect &source, const Rect &dest,
                                    const Vec2 *points, std::size_t count, const AffineTransform &nodeToWorld,
                                    Color4B color, bool flipX, bool flipY) {
-  // A dest without width or height would divide by zero below.
+  // A dest without width or height would make uvAt() divide by zero.
   if (!texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0 || dest.size.width == 0 ||
       dest.size.height == 0 || count < 3 || color.a == 0 || clippedAway())
     return;
-  float texW = float(texture->pixelsWide()), texH = float(texture->pixelsHigh());
-  scratch_.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    Vec2 p = points[i];
-    float u = (p.x - dest.minX()) / dest.size.width;
-    float up = (p.y - dest.minY()) / dest.size.height;
-    if (flipX)
-      u = 1 - u;
-    // Node space runs up, texture rows run down.
-    float down = flipY ? up : 1 - up;
-    // With source x 64, width 32 and a 256-pixel texture, u 0.5 gives texel 80 and a final u of
-    // 0.3125.
-    Vec2 texel(source.minX() + u * source.size.width, source.minY() + down * source.size.height);
-    scratch_.push_back({nodeToWorld.apply(p), {texel.x / texW, texel.y / texH}, color});
-  }
+  const PictureMap picture{source, dest, texture->contentSize(), flipX, flipY};
+  fillVertices(scratch_, points, count, nodeToWorld, color, [&](Vec2 p) { return picture.uvAt(p); });
   drawFan(texture, scratch_);
 }
 
@@ -66,9 +95,7 @@
                                 Color4B color) {
   if (count < 3 || color.a == 0 || clippedAway())
     return;
-  scratch_.clear();
-  for (std::size_t i = 0; i < count; ++i)
-    scratch_.push_back({nodeToWorld.apply(points[i]), {}, color});
+  fillVertices(scratch_, points, count, nodeToWorld, color, [](Vec2) { return Vec2(); });
   drawFan(nullptr, scratch_);
 }
 
@@ -76,6 +103,9 @@
                                   float width, Color4B color) {
   if (count < 2 || width <= 0)
     return;
+  const float radius = width / 2;
+  // The same for each joint, so worked out once and only moved into place below.
+  const std::array<Vec2, 8> jointOffsets = octagon(radius);
   for (std::size_t i = 0; i < count; ++i) {
     Vec2 a = points[i], b = points[(i + 1) % count];
     Vec2 along = b - a;
@@ -84,16 +114,14 @@
       continue;
     // Half the width long, at right angles to the edge: from (0,0) to (10,0) with width 4 it is
     // (0,2), so the band runs from y -2 to 2.
-    Vec2 normal = Vec2(-along.y, along.x) * (width / 2 / length);
+    Vec2 normal = Vec2(-along.y, along.x) * (radius / length);
     Vec2 band[4] = {a + normal, a - normal, b - normal, b + normal};
     drawSolidPolygon(band, 4, nodeToWorld, color);
     // Fills the notch between this edge's band and the next one's.
-    Vec2 joint[8];
-    for (int k = 0; k < 8; ++k) {
-      float angle = float(k) * std::numbers::pi_v<float> / 4;
-      joint[k] = b + Vec2(std::cos(angle), std::sin(angle)) * (width / 2);
-    }
-    drawSolidPolygon(joint, 8, nodeToWorld, color);
+    std::array<Vec2, 8> joint = jointOffsets;
+    for (Vec2 &corner : joint)
+      corner += b;
+    drawSolidPolygon(joint.data(), joint.size(), nodeToWorld, color);
   }
 }
 
